The Play tests check when the window's timer is due after the clock moves or the window is hidden, minimised and shown again. They do not check the timer when the user pauses, changes the rate or plays a script afresh. A window that kept waking while paused, or kept an old wake after a new rate, could pass while wasting power or showing a name late. Please cover these cases: asleep while paused, even when hidden and shown again, and an exact next wake after resuming, after a new rate and after a fresh script. Also cover the last millisecond of a name.

The Play window is driven by one timer, the child called "next". The class promises that it wakes when the next name is due, and that nothing runs while it is closed, minimised or paused. The tests hold it to the first promise by comparing `next()->interval()` with an expected number of milliseconds, and to part of the second by checking that `next()->isActive()` is false while the window is hidden or minimised. Pausing belongs to the same promise, but no check of the timer stands behind it.

The pause test shows the gap plainly. It pauses with 300 ms played, moves the clock to 5000 and compares `shown()` with "a". That comparison is about the name alone. If pausing left the timer running, each wake would work out the same held name, the comparison would still hold, and the window would go on using the processor for nothing.

Resuming has a similar gap. The test clicks the button at 5000 and then calls `at(5299)` and `at(5300)`. The helper `at` calls `refresh` itself, so the window is asked for the name at exactly the moment the test chooses. In real use nobody calls `refresh` from outside at that moment, because the timer has to do it. A resume that restored the start time but forgot to set the timer would pass here and leave "a" on the screen for the user.

A new rate and a fresh script have the same shape: both move the moment at which the next name is due, so both must set the timer again. If the old wake survived a rate change from 10 to 20 frames per second, the next name would come late, and a test that refreshes by hand would hide it. The wake therefore has to be read directly after the action, before `at` is called again.

I want one small reader for this. Checking `isActive()` and then `interval()` takes two lines each time, and `interval()` alone is misleading, because a stopped `QTimer` still reports the interval it last had. A helper `wakesIn()` that returns the interval while the timer is active, and a named `kAsleep` of -1 otherwise, lets a single `QCOMPARE` tell both facts and print a useful value when it fails. The value -1 cannot be confused with a wake, since the expected wakes are all positive.

An alternative is to let real time pass and wait for the name to change. That would exercise the timer from end to end, but it would make the suite slower and dependent on the load of the machine, and it goes against the clock that the test sets. Reading the interval is how the present wake cases work, so I keep to that. I also leave the existing paired checks as they are, because rewriting them to use the helper would gain nothing.

Take the pause test with its values. Pausing at 300 and moving the clock to 5000 gives "a" under the present lines, whatever the timer does. With the new checks `wakesIn()` must also be `kAsleep` there. After the click at 5000, 300 ms of the first name's 600 remain, so the wake must be 300. At 5299 it must be 1, and at 5300, where "b" begins and lasts three frames of 100 ms, it must be 300 again.

The Space test already presses the key in turn with different controls focused, so it is a cheap place to check that the timer follows every press. The clock stays at 0 through that loop. When the button reads "Play" the window is paused and must be asleep, and when it reads "Pause" the first name has its whole 600 ms ahead. The same 600 applies after a script is played afresh while paused. A real wake during `QTRY_COMPARE` should do no harm, since it would presumably set the timer again from the same clock.

Pausing also meets hiding and minimising. Showing a window again is precisely where a careless implementation would start the timer without asking whether it is paused. A separate case pauses at 700, moves the clock to 1500, and both hides and minimises the window before showing it again. It must stay asleep with "b" held. The reverse matters too: played again while hidden, it must stay asleep until it is shown. Played on from 1500 and shown at 1600, it has used 100 of the 200 ms left to "b", so the wake is 100.

For the rate I choose an instant that leaves no rounding to argue about. The script starts at 10 s on the clock, and at 10,500 ms frame 5 has just begun at 10 frames per second. The next name starts at frame 6, so the wake is 100 before the change and exactly one frame at the new rate after it: 50 ms at 20, 10 ms at 100, 200 ms at 5 and 1000 ms at 1. Rates such as 30 or 60 do not divide a second into whole milliseconds, and I leave them out, because the expected number would then depend on a choice of rounding.

Starting at 10 s rather than at 0 has a reason. Slowing to 1 frame per second with five frames reached puts frame 0 five seconds before the present instant. With the clock near zero that would be a negative time, which a steady clock would not normally give. The same case then walks to one millisecond before the change of name and to the change itself, where "b" must have three of the new frames left. It ends by pausing and changing the rate once more, which must not wake the window.

For a fresh script I put the window in the middle of "b", at 2650 ms, so that both the old name and the old wake are wrong for the new script. Playing the same script again must give "a" and 600. A script whose first name waits 2 frames must give 200, and one with a wait before its first name must ignore that wait and give 400. One row pauses at 650 first, since playing afresh must also clear the pause. Moving the clock to one millisecond before the wake and then to the wake ties the number to the change of name.

Within the first loop, the table of wakes stops at 950, which leaves 50 ms. I add the last millisecond of each name that has frames: 599, 899 and 999, each with a wake of 1. These are the instants where a wake rounded down to 0, or taken from the wrong name, would show. They also fix that the wait is not stretched to a whole frame when less than a frame remains.

I leave two things alone. A script with no name has nothing due, but I have no firm statement of what its timer should do, so I do not pin it. Closing the window is part of the promise as well, but it may involve the window's lifetime, which should be checked before a test relies on it. No program code needs to change: these cases follow from the documented behaviour and from the times the existing checks already fix.

@@ -61,6 +61,11 @@
     void aHugeWaitWakesNoOftenerThanTheFrames_data();
     void aHugeWaitWakesNoOftenerThanTheFrames();
     void sleepsWhileHiddenOrMinimised();
+    void sleepsWhilePausedHoweverItIsShown();
+    void aNewRateWakesForTheNextNameAtThatRate_data();
+    void aNewRateWakesForTheNextNameAtThatRate();
+    void playingAfreshWakesForTheNewNames_data();
+    void playingAfreshWakesForTheNewNames();
     void tellsTheStepTheSizeAndTheLength();
     void countsOneInTheSingular_data();
     void countsOneInTheSingular();
@@ -86,6 +91,10 @@
     QString text(const char *label) const { return window->findChild<QLabel *>(label)->text(); }
     // What wakes the window for the next name.
     QTimer *next() const { return window->findChild<QTimer *>("next"); }
+    // The milliseconds it was last set to wake in, or kAsleep while nothing is to wake it: a
+    // stopped timer still tells the interval it had.
+    static constexpr int kAsleep = -1;
+    int wakesIn() const { return next()->isActive() ? next()->interval() : kAsleep; }
     // Sets the clock and calls refresh at once, so the window works out the name and its next wake
     // from the new time without any real waiting.
     void at(std::int64_t milliseconds) {
@@ -150,6 +159,10 @@
     QTest::newRow("within the first") << 250 << 350;
     QTest::newRow("at the second") << 600 << 300;
     QTest::newRow("at the last") << 950 << 50;
+    // The last millisecond of each name that has frames.
+    QTest::newRow("as the first ends") << 599 << 1;
+    QTest::newRow("as the second ends") << 899 << 1;
+    QTest::newRow("as the last ends") << 999 << 1;
     QTest::newRow("after the first loop") << 1000 << 600;
     QTest::newRow("within the second loop") << 1700 << 200;
     // 650 ms into the eleventh loop, b ends at 900, which leaves 250 ms.
@@ -221,6 +234,109 @@
     QCOMPARE(next()->interval(), 200);
 }
 
+// Paused, it does not wake either, even when hidden or minimised and shown again; played again, it
+// wakes once what was left of the name has gone by.
+void TestPlay::sleepsWhilePausedHoweverItIsShown() {
+    auto *pause = window->findChild<QPushButton *>("pause");
+    // At 700 ms, b shows and has 200 ms left.
+    at(700);
+    QCOMPARE(wakesIn(), 200);
+    pause->click();
+    QCOMPARE(wakesIn(), kAsleep);
+    at(1500);
+    QCOMPARE(wakesIn(), kAsleep);
+    window->hide();
+    window->show();
+    QCOMPARE(wakesIn(), kAsleep);
+    window->showMinimized();
+    window->showNormal();
+    QCOMPARE(wakesIn(), kAsleep);
+    QCOMPARE(shown(), u"b"_s);
+
+    // Played again while hidden, it sleeps until it is shown, by when 100 of the 200 ms are gone.
+    window->hide();
+    pause->click();
+    QCOMPARE(wakesIn(), kAsleep);
+    at(1600);
+    window->show();
+    QCOMPARE(shown(), u"b"_s);
+    QCOMPARE(wakesIn(), 100);
+}
+
+void TestPlay::aNewRateWakesForTheNextNameAtThatRate_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("wake"); // one frame at the rate, in milliseconds
+    // Rates whose frames are whole milliseconds, so that nothing is rounded.
+    QTest::newRow("twice as fast") << 20 << 50;
+    QTest::newRow("ten times as fast") << 100 << 10;
+    QTest::newRow("half as fast") << 5 << 200;
+    QTest::newRow("a frame a second") << 1 << 1000;
+}
+
+// The wake set at the old rate does not outlive it.
+void TestPlay::aNewRateWakesForTheNextNameAtThatRate() {
+    QFETCH(int, rate);
+    QFETCH(int, wake);
+    auto *rateField = window->findChild<QSpinBox *>("rate");
+    // Played from 10 s on, so that frame 0 stays after the clock's zero at the slowest rate too.
+    at(10'000);
+    window->play(kScript);
+    at(10'500); // frame 5 of "a", the last before b
+    QCOMPARE(wakesIn(), 100);
+    rateField->setValue(rate);
+    QCOMPARE(wakesIn(), wake);
+    at(10'500 + wake - 1);
+    QCOMPARE(shown(), u"a"_s);
+    QCOMPARE(wakesIn(), 1);
+    at(10'500 + wake);
+    QCOMPARE(shown(), u"b"_s);
+    QCOMPARE(wakesIn(), 3 * wake); // b's three frames
+    // Paused, another rate does not wake it.
+    window->findChild<QPushButton *>("pause")->click();
+    rateField->setValue(60);
+    QCOMPARE(wakesIn(), kAsleep);
+}
+
+void TestPlay::playingAfreshWakesForTheNewNames_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("paused"); // before it is played afresh
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("wake");
+    QTest::addColumn<QString>("following");
+    const QString same = QString::fromStdU16String(kScript);
+    QTest::newRow("the same script") << same << false << u"a"_s << 600 << u"b"_s;
+    QTest::newRow("the same script while paused") << same << true << u"a"_s << 600 << u"b"_s;
+    QTest::newRow("a shorter first name")
+        << u"set name e\r\nwait 2\r\nset name f\r\nwait 1\r\n"_s << false << u"e"_s << 200
+        << u"f"_s;
+    // The wait before the first name holds nothing.
+    QTest::newRow("a wait before the first name")
+        << u"wait 9\r\nset name e\r\nwait 4\r\nset name f\r\nwait 1\r\n"_s << false << u"e"_s
+        << 400 << u"f"_s;
+}
+
+// Played afresh in the middle of b, it starts at the first name and wakes for the second.
+void TestPlay::playingAfreshWakesForTheNewNames() {
+    QFETCH(QString, script);
+    QFETCH(bool, paused);
+    QFETCH(QString, name);
+    QFETCH(int, wake);
+    QFETCH(QString, following);
+    at(650);
+    if (paused)
+        window->findChild<QPushButton *>("pause")->click();
+    at(2650); // two loops on: b, whether it was held or played
+    QCOMPARE(shown(), u"b"_s);
+    window->play(script.toStdU16String());
+    QCOMPARE(shown(), name);
+    QCOMPARE(wakesIn(), wake);
+    at(2650 + wake - 1);
+    QCOMPARE(shown(), name);
+    QCOMPARE(wakesIn(), 1);
+    at(2650 + wake);
+    QCOMPARE(shown(), following);
+}
+
 void TestPlay::tellsTheStepTheSizeAndTheLength() {
     // The step count includes c, which has no frames, so there are 4 steps; "1.00 s" is the 10
     // frames at 10 per second.
@@ -273,12 +389,16 @@
     // The clock jumps 4.7 s while paused, and the name stays a.
     at(5000);
     QCOMPARE(shown(), u"a"_s);
+    QCOMPARE(wakesIn(), kAsleep);
     // Playing again at 5000 ms, with 300 ms of a already played, puts b at 5300.
     pause->click();
+    QCOMPARE(wakesIn(), 300);
     at(5299); // 0.599 s played
     QCOMPARE(shown(), u"a"_s);
+    QCOMPARE(wakesIn(), 1);
     at(5300);
     QCOMPARE(shown(), u"b"_s);
+    QCOMPARE(wakesIn(), 300);
 }
 
 void TestPlay::spaceTogglesWhereverTheFocusIs_data() {
@@ -306,6 +426,7 @@
         QTRY_COMPARE(pause->text(), u"Play"_s);
         window->play(kScript);
         QCOMPARE(pause->text(), u"Pause"_s);
+        QCOMPARE(wakesIn(), 600);
     }
     if (!focus.isEmpty()) {
         window->findChild<QWidget *>(focus)->setFocus();
@@ -317,6 +438,8 @@
     for (const QString &expected : {u"Play"_s, u"Pause"_s, u"Play"_s, u"Pause"_s}) {
         QTest::keyClick(target, Qt::Key_Space);
         QTRY_COMPARE(pause->text(), expected);
+        // The button offers Play while paused. The clock stays at 0, so b is 600 ms on each time.
+        QCOMPARE(wakesIn(), expected == u"Play"_s ? kAsleep : 600);
     }
     QTest::keyClick(target, Qt::Key_Space); // paused for a while: the name stays
     // The clock was still at 0 when paused, and 600 ms is when b would have started had it played
